The warehouse list's keyword search treats everything typed as one run of text, so "red cotton" finds an item only if a single searched column contains exactly those characters in that order. An item with "cotton" in its title and "red" in its colour is left out.

Please let the keyword hold several words separated by spaces and show the items that contain every word, each in any of the searched columns. Words put in double quotes should still be searched as one exact phrase. A one-word keyword without quotes must give the same results as today.

InventoryList::query builds the keyword condition from options.keyword as a whole. It loops over six columns, a.title, a.outer_id, a.color, a.sku, a.num_iid and a.sku_id, appends the text from SqlUtil::containsLike to each, and binds SqlUtil::containsPattern(options.keyword) six times. The six tests are joined with OR inside one pair of brackets, so a row passes when at least one column contains the entire keyword, spaces included.

That is fine for a merchant code or an item id, but it is awkward for descriptive searches. The columns split an item's description: the title is in one, the colour in another and the SKU text in a third. A user who types two words usually means two facts about the item, and the present condition can never combine facts from two columns. Even inside the title alone, the words have to be adjacent and in the typed order.

Take the account "shop" and the keyword "red cotton", with an item whose a.title is "cotton shirt" and whose a.color is "red". Today the WHERE clause has a.nick = ? and one bracketed group, and query.values holds seven entries: the account and six copies of the pattern for "red cotton". No column contains that text, so the item is missing. With the keyword split, there are two groups joined by AND and thirteen values: the account, six patterns for "red" and six for "cotton". The colour satisfies the first group, the title satisfies the second, and the item appears.

The smallest sound way to do this is to keep the existing group exactly as it is and produce one per word. The conditions list is already joined with " AND " when from is built, so each further group only has to be appended to it. I move the construction of one group into a helper, containsWord, which returns the bracketed text and appends its six values to the list it is given. Doing both in the same place matters because the values are positional: groups and values are then produced in the same order, and the "?" marks cannot drift from what is bound to them.

I considered turning the spaces into wildcards inside a single pattern. That would still require all words to be in one column and in the typed order, so the example above would still fail. It would also work against containsPattern, which makes "%" and "_" match only themselves. Filtering in rowFrom is no better: the count query would then disagree with the rows delivered, and the record does not carry a.color or a.sku at all.

Splitting changes what a keyword with a space means, so there has to be a way to ask for the exact text. Double quotes are the familiar convention, and they need no new field in Options. The keyword "red cotton" typed with its quotes becomes a single word without them, and the SQL is again one group with seven values. I only treat a quote as opening a phrase when it stands at the start of a word, something lies between it and the next quote, and that next quote ends the keyword or is followed by a space. Anything else is ordinary text, so 5" in a size and a lone pair of quotes are still searched as typed.

This rule has a useful property: a non-blank keyword never loses a row it finds today. If a column contains the whole typed text, it also contains each of its words, and it contains a quoted phrase without its quotes. The results of a keyword with spaces can therefore only grow, and a single unquoted word gives the same SQL text and the same values as before. The account condition stays first and is untouched, so the search cannot reach into another account's rows.

For separators I use QChar::isSpace rather than comparing with an ordinary space. It also accepts the full-width space that Chinese input methods produce, which looks like a separator and should behave like one. Runs of several spaces are skipped, so they never yield an empty word, which would match every non-null text and only add work. If the keyword has no words at all, the loop appends nothing and only the account condition remains. Options documents the keyword as already trimmed, so a blank one should not normally arrive here.

A repeated word is kept once, since a second identical group cannot exclude anything. I compare the words exactly rather than without regard to case. LIKE ignores letter case by its own rules, and a broader Unicode comparison could drop a word that the store regards as different. "Red red" therefore produces two groups where one would do, which is harmless.

The cost grows with the number of words: each one adds six LIKE tests and six bound values to both statements. For the handful of words someone types this should be negligible beside reading the list. A pasted text with thousands of distinct words could probably exceed the store's limit on bound parameters, and the fill would then end as a failed load. I do not think that case deserves a cap, because silently ignoring some of the words would be a worse answer.

The column names move into a constant beside Loading, so the helper does not bury them in its loop and the list of what is searched can be read at a glance. The comment at the top of query says the pattern is bound six times in all, which no longer holds for several words, so it has to be reworded. The file's opening comment also gains a sentence on how the keyword is read. QVariantList is now named directly here, so I include its header.

Tests can call the static query directly. They should pin one group and seven values for a single word, two groups and thirteen values in typed order for "red cotton", and seven values for the quoted phrase. An unclosed quote should stay a literal character, a full-width space should separate words, and a repeated word should count once. A test against a small store should confirm that the item with its words in two columns is found, that an item with only one of them is not, and that countSql returns the same number of rows as sql.

@@ -6,6 +6,8 @@
  * The fill's finished or failed signal fills or clears the model and then calls end, which
  * restores the cancel button, ends the coordinator's work and emits loaded. The planned-time
  * commands only edit model cells; deletion goes through RowDeletion.
+ * The keyword is read as words separated by spaces: a row is listed when each word is found in
+ * one of the searched columns. Words in double quotes are looked for as one phrase.
  */
 #include "operations/InventoryList.h"
 
@@ -23,11 +25,16 @@
 #include "store/TADOMain.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Loading = u"读取数据中..."_s;
+
+// The columns a keyword's words are looked for in.
+const QStringList SearchedColumns{u"a.title"_s, u"a.outer_id"_s, u"a.color"_s,
+                                  u"a.sku"_s,   u"a.num_iid"_s,  u"a.sku_id"_s};
 
 // The joined table of an association; empty for none. A warehouse item without a merchant code is never
 // paired: an empty code would match every entry that has none.
@@ -53,6 +60,21 @@
     return QString();
 }
 
+// The condition that at least one searched column contains the word. The patterns for its "?" marks
+// are added to values, one for each column.
+QString containsWord(const QString& word, QVariantList& values)
+{
+    // The word as typed: "%" and "_" in it are characters, as in the custom lists.
+    const QString contains = SqlUtil::containsLike();
+    const QString pattern = SqlUtil::containsPattern(word);
+    QStringList columns;
+    for (const QString& column : SearchedColumns) {
+        columns << column + contains;
+        values << pattern;
+    }
+    return u'(' + columns.join(u" OR "_s) + u')';
+}
+
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
@@ -67,6 +89,47 @@
     if (!when.isValid())
         when = QDateTime::fromString(trimmed, Qt::ISODate);
     return when;
+}
+
+// The position of the quote that closes a phrase opening at start, or -1 when none opens there. The
+// closing quote has to end the word, and the phrase must not be empty; other quotes are plain text.
+qsizetype phraseEnd(const QString& keyword, qsizetype start)
+{
+    if (keyword.at(start) != u'"')
+        return -1;
+    const qsizetype close = keyword.indexOf(u'"', start + 1);
+    if (close <= start + 1)
+        return -1;
+    const bool endsWord = close + 1 == keyword.size() || keyword.at(close + 1).isSpace();
+    return endsWord ? close : -1;
+}
+
+// The words of a keyword in the order typed, each once; a quoted phrase is one word, without its
+// quotes. Any space separates words, the full-width one included.
+QStringList wordsOf(const QString& keyword)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        if (keyword.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype start = at;
+        qsizetype end = phraseEnd(keyword, start);
+        if (end >= 0) {
+            ++start;
+            at = end + 1;
+        } else {
+            while (at < keyword.size() && !keyword.at(at).isSpace())
+                ++at;
+            end = at;
+        }
+        const QString word = keyword.mid(start, end - start);
+        if (!words.contains(word))
+            words << word;
+    }
+    return words;
 }
 } // namespace
 
@@ -137,24 +200,15 @@
 
 ListQuery InventoryList::query(const Options& options)
 {
-    // Values are added in the order of their "?" marks: the account first, then one copy of the
-    // keyword pattern for each searched column, six in all.
+    // Values are added in the order of their "?" marks: the account first, then for each word of
+    // the keyword one copy of its pattern per searched column.
     QStringList conditions{u"a.nick = ?"_s};
     ListQuery query;
     query.values << options.account;
-    if (!options.keyword.isEmpty()) {
-        // The keyword as typed: "%" and "_" in it are characters, as in the custom lists.
-        const QString contains = SqlUtil::containsLike();
-        QStringList columns;
-        for (const QString& column :
-             {u"a.title"_s, u"a.outer_id"_s, u"a.color"_s, u"a.sku"_s, u"a.num_iid"_s, u"a.sku_id"_s}) {
-            // Each column gets the condition text from containsLike and its own bound pattern from
-            // containsPattern.
-            columns << column + contains;
-            query.values << SqlUtil::containsPattern(options.keyword);
-        }
-        conditions << u'(' + columns.join(u" OR "_s) + u')';
-    }
+    // Every word has to be found, but each may be in a different column. No words, no condition.
+    const QStringList words = wordsOf(options.keyword);
+    for (const QString& word : words)
+        conditions << containsWord(word, query.values);
     const QString from
         = u" FROM TB_Object_Inventory a"_s + joinOf(options) + u" WHERE "_s + conditions.join(u" AND "_s);
     // The count uses the same FROM and WHERE as the rows, so join duplicates are counted too.
